The main window always asks to open at 1400×900, even when the primary monitor has less room than that, so parts of it can start off screen or under a panel. Open it no larger than that monitor's usable area, keeping 1400×900 where it fits.

Right after creating the toplevel, build calls gtk_window_set_default_size with the fixed pair 1400 and 900. Nothing there looks at the monitor, so the request is the same on a large desktop screen and on a small laptop panel. Some window managers probably shrink an oversized window on their own, but the program should not depend on that.

I want the starting size to be the smaller of the preferred size and the monitor's work area, taken separately for width and height. The work area is a better bound than the full monitor geometry, because it leaves out panels and docks where the desktop reports them. Lowering the constants would also avoid the overflow, but it would give everyone with a large screen a smaller window for no reason. Opening maximized would change the first impression for all users too. GDK already provides the monitor query, and the display can be taken from the window itself.

GDK may report no primary monitor, which is common on Wayland, so the first monitor serves as the fallback. If there is no monitor at all, the size stays 1400×900. With several monitors, the window may end up on one other than the primary. I accept that, since bounding by the smallest monitor would shrink the window on the main screen as well. The 900×600 minimum set through the geometry hints stays as it is, so on a work area of 800×600 the request becomes 800×600 and the hint still holds the width at 900.

With a work area of 1366×736, the present code requests 1400×900, while the new code requests 1366×736. With 1920×1040, both request 1400×900. A work area of 1600×800 shows that the two dimensions are independent, because it gives 1400×800. A test should pin down these three cases on displays of known size. std::min also needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -135,6 +136,23 @@
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, s);
     webkit_user_script_unref(s);
+}
+
+// Opens the window at 1400x900, or smaller where the primary monitor's work area (the monitor
+// without panels and docks) has less room. Width and height are limited separately.
+void set_start_size(GtkWindow* window) {
+    int width = 1400, height = 900;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Wayland usually names no primary monitor; the first one stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(window, width, height);
 }
 
 // Must run before the loop starts. gtk_init_check has to succeed before any widget is made, and it
@@ -204,7 +222,7 @@
 
     shell_.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(shell_.window, app::kProductName);
-    gtk_window_set_default_size(shell_.window, 1400, 900);
+    set_start_size(shell_.window);
     GdkGeometry hints{};
     hints.min_width = 900;
     hints.min_height = 600;
